The basic tab's tests follow a microphone from the saved setting into the list, but not the way back. They do not check which value is saved for the selected device, nor what happens when a stored value is applied to a tab that is already built. A mistake there would lose the user's microphone or start the wrong one. Please cover both on the virtual microphone: the saved value after a selection, a listed index that starts its device, and unlisted or malformed values that are passed over. Also cover the tab without any microphone. The program's behaviour stays as it is.

The test of the selection on the virtual microphone ends once `audio_stream` is open, one `started` report is recorded and a block has arrived. That proves that sound flows, but it says nothing about what the program would write into the settings for that choice. The test without any microphone ends in a similar way: it generates a selection event, then checks that no stream is open and no dialog was shown. Neither test asks for the value to be saved.

The header of the tab declares two functions for this half of the job. `stored_microphone` gives the selected device's index, or null for the default input and for no device. `apply_stored_microphone` selects and starts a device when the stored index is listed, and passes over any other value. If the first returned a label instead of an index, or the second cut 1.5 down to 1, the selection test and the test without a microphone would still pass as they stand.

The awkward part is the default input. On the virtual microphone I cannot assume which listed device PortAudio reports as the default, so a flat expectation of 1 after selecting device 1 could be wrong. I therefore put the rule in a small helper, `kept_for`, which compares the index with `default_input`. With `default_input` at 1 it expects the text `null` for device 1, and with `default_input` at 6 it expects the text `1`. The alternative is to assign `default_input` in the test, but that would replace a value the tab itself fills in, and the check would then say less about the real list.

I compare the results of `dump()` rather than the JSON values. A failed check then prints plain text such as `null` or `1`. It also separates an index from a text: the number 1 dumps as `1`, while the text dumps with its quotes. An equality that converts between kinds could hide exactly that mistake.

Applying a stored value gets its own test, because it has to begin with no stream open and with a different device selected. I save the index of the first listed device before building the tab, so the restore puts its label into `mic_var`. If I left the start device to the default, it could already be the second device, and applying that device's index would show no change in the selection. The test needs two listed devices, so it asserts this before it reads either of them.

The values to pass over are chosen to be near misses. If the second device has index 1, they are 9999, the text "1" and 1.5. The first is a whole number that I expect no device to have. The other two turn into a listed index under a careless conversion. After each one, `mic_var` must still hold the first device's label and `audio_stream` must be null. `reports` must be empty after the loop, which also rules out a start that was tried and failed. Then the plain index 1 must select the second device, open a stream and produce a single `started` report. I read `audio_block_count` before applying it, so a block that arrives during the call still counts, and I allow the same 8 seconds as the selection test does.

Without any microphone the saved value must be null, and applying a stored index of 1 must leave `mic_var` empty, open no stream and show no dialog. This matches a user whose settings name a device that is unplugged on this run. I place these checks after the existing selection event, so the earlier expectations keep their meaning, and I repeat the stream and dialog checks because the new call could break either of them.

The comment at the top of the tests describes what they cover, so it has to mention the choice as the settings keep it. No new include is needed: `std::to_string` comes with `<string>`, and the tab's own header declares both functions. I leave out a list that arrives late, because that would probably need a sound server that is frozen on purpose, which is a different setup from the one these fixtures provide.

@@ -1,6 +1,7 @@
 // The basic tab: the start device chosen from the list, the tab without any
 // microphone, and on the harness's virtual microphone the devices it lists
-// and the stream its selection starts.
+// and the stream its selection starts. Also the choice as the settings keep it:
+// the value saved for it, and which stored values select a device.
 #include "app/tabs/basic_tab.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// The JSON text of what the settings keep for a selected device: its index, or null when it is
+// the default input. Which device that is depends on the machine, so it is read from the tab's list.
+std::string kept_for(int index) {
+    return default_input == index ? "null" : std::to_string(index);
+}
 
 TEST(MicrophoneList, SavedIndexElseDefaultInputElseFirstChoosesTheStartDevice) {
     // Devices 0 and 2 are output-only, so only 1 and 3 are listed.
@@ -101,6 +108,39 @@
     // An open stream alone does not prove that sound flows, so the test also waits for a block
     // beyond the earlier count.
     EXPECT_TRUE(block_arrives(before, 8s));
+    EXPECT_EQ(stored_microphone().dump(), kept_for(1));
+}
+
+TEST_F(CaptureTest, ApplyingAStoredMicrophoneStartsAListedDeviceAndPassesOverOtherValues) {
+    ASSERT_GE(devices.size(), 2u);
+    const InputDevice first = devices[0];
+    const InputDevice second = devices[1];
+    // The tab starts on the first device, so that applying the second one changes the selection.
+    settings["mic_device"] = first.index;
+    fill_shared_settings_first();
+    build_header_and_notebook();
+    build_basic_tab();
+    restore_saved_microphone();
+    ASSERT_EQ(mic_var.get(), device_label(first));
+    EXPECT_EQ(stored_microphone().dump(), kept_for(first.index));
+
+    // An index that is not listed, and two values that a careless conversion would turn into the
+    // second device's index.
+    for (const Json& other : {Json(9999), Json(std::to_string(second.index)), Json(second.index + 0.5)}) {
+        apply_stored_microphone(&other);
+        EXPECT_EQ(mic_var.get(), device_label(first)) << other.dump();
+        EXPECT_EQ(audio_stream, nullptr) << other.dump();
+    }
+    EXPECT_TRUE(reports.empty());
+
+    const std::uint64_t before = audio_block_count;
+    const Json stored = second.index;
+    apply_stored_microphone(&stored);
+    EXPECT_EQ(mic_var.get(), device_label(second));
+    EXPECT_TRUE(audio_stream);
+    EXPECT_EQ(reports, (std::vector<MicrophoneReport>{{MicrophoneNews::started, ""}}));
+    EXPECT_TRUE(block_arrives(before, 8s));
+    EXPECT_EQ(stored_microphone().dump(), kept_for(second.index));
 }
 
 TEST_F(ControlsTest, BasicTabWithoutAnyMicrophone) {
@@ -118,6 +158,14 @@
     // A selection event with nothing chosen opens no stream and shows nothing.
     tk::call({"event", "generate", mic_combo, "<<ComboboxSelected>>"});
     tk::update();
+    EXPECT_EQ(audio_stream, nullptr);
+    EXPECT_TRUE(dialogs.empty());
+
+    // With no device to select, null is saved and a stored index is passed over.
+    EXPECT_EQ(stored_microphone().dump(), "null");
+    const Json stored = 1;
+    apply_stored_microphone(&stored);
+    EXPECT_EQ(mic_var.get(), "");
     EXPECT_EQ(audio_stream, nullptr);
     EXPECT_TRUE(dialogs.empty());
 }
